The Windows socket layer takes 64-bit millisecond durations and int ports, then casts them to Winsock's narrower types, so a value that does not fit silently becomes a different one. A very long wait can return at once or never end, a very long receive or send timeout can become a few milliseconds or none, and a probe of an out-of-range port can reach another port. Long durations should stay long, negative ones should mean no limit, and an impossible port should report no connection. The probe should also report no connection when it cannot enforce its timeout.

The functions here accept wider numbers than Winsock does. Durations arrive as `std::chrono::milliseconds`, whose count is 64 bits wide with the compilers in use, and the probe's port arrives as a plain `int`. WSAPoll wants an `INT`, the two timeout options want a `DWORD`, and `sin_port` is a `u_short`. Today a bare `static_cast` bridges each of these gaps, and such a cast keeps the low bits of the value, not its meaning.

`waitSocket` shows this most clearly. It passes `static_cast<INT>(timeout.count())` to WSAPoll. A timeout of 4294967296 ms has 32 zero bits at the bottom, so WSAPoll receives 0, looks once and returns, and the caller is told that the time is up. A timeout of 2147483648 ms becomes the smallest negative `INT`, and a negative value means waiting without limit. Two finite waits therefore turn into an instant poll and an endless wait.

`socketTimeouts` has the same fault with `DWORD`. There 4294967296 ms becomes 0, which Winsock reads as no timeout, and 4294967297 ms becomes 1 ms, so that an ordinary receive would fail almost at once. A negative duration goes the other way: -1 becomes 4294967295. That is practically no limit, but it only comes out that way through the wrap.

In `tcpConnects` the port goes through `static_cast<u_short>(port)`. Port 65616 is 65536 + 80, so the probe connects to port 80 and may report success for an address nobody asked about. The proxy detection calls this function with a 300 ms timeout and a port that probably comes from some configuration, so a wrong success could make it choose a proxy that does not exist at that port.

The callers I know of pass modest durations. The server host waits 50 ms for a connection, for example, and hands `readTimeout()` and `writeTimeout()` to `socketTimeouts`. Where those two get their values still has to be checked, but they are the likeliest place for a large or negative number. For ordinary values the results have to stay exactly as they are.

For the waits, the simplest remedy would be to clamp the count to `INT_MAX`. I prefer not to, because the wait would then report a time-out after about 24.8 days even when the caller asked for more, which is a smaller error of the same sort. A helper, `pollSocket`, can instead wait in slices of at most `INT_MAX` milliseconds and subtract each slice that passes without an event. It returns as soon as WSAPoll gives anything other than 0, or once the last slice has run out.

I also considered computing a deadline from a steady clock. Adding a very large duration to the current time can itself overflow, which would bring back the problem I want to remove. Subtracting slices needs no clock and cannot overflow, since `left` only shrinks towards zero. A timeout that fits in one slice still costs exactly one WSAPoll call with the same argument as before. Any negative duration is passed as -1, so that even a large negative count cannot wrap round to zero or to a positive number.

Slicing is not possible for the receive and send timeouts, because Winsock stores a single `DWORD` and does the waiting itself. Saturation is the right answer there. The helper `socketOptionTimeout` caps the value at 0xFFFFFFFE, which is 4294967294 ms or about 49.7 days. It stops one short of the maximum because 0xFFFFFFFF is the value of `INFINITE`, and a finite request should stay finite. Zero and negative durations both give 0, which makes a negative timeout mean no limit, as it does in `waitSocket`.

For the port, neither clamping nor wrapping makes sense, since any substitute is a different service. `tcpConnects` returns false when the port lies outside 1 to 65535, before it opens a socket. The function already returns false for an address that `inet_pton` rejects, so a bad port becomes one more input that cannot be connected to. Nothing can accept a connection on port 0, so refusing it as well takes no usable port away.

There is one more way in which the probe can lose its timeout. The result of `ioctlsocket` is ignored at present. If that call failed, the socket would stay blocking and `connect` would wait for the system's own limit, whatever `timeout` says. This is unlikely on a fresh socket, but the check costs one condition. The probe then answers that there is no connection, because it cannot keep the promise about time.

That check adds another exit after the socket exists, and the present nesting around `ok` would get deeper with it. I therefore move the attempt into `connectWithin`, which may return from any step, while `tcpConnects` opens the socket and closes it in a single place. The order of the steps stays: non-blocking mode, `connect`, the WSAEWOULDBLOCK test, the wait, the check for POLLWRNORM and finally SO_ERROR. Since the wait goes through `pollSocket`, the probe's own timeout gets the same treatment as the one in `waitSocket`.

The helper has to hand out the returned events as well as the count. `waitSocket` treats any event as ready, because the next read or write reports an error or hang-up, whereas the probe insists on writability. `arrived` carries `revents` for that purpose. `waitSocket` keeps its results of 1, 0 and -1, so a caller that compares with zero is unaffected.

Lengths are the one narrowing that is already handled: `socketRead` and `socketWrite` both cut a `size_t` to `INT_MAX` with the same inline expression. I give that rule a name, `winsockLength`, and put it beside the other conversions so that it is stated once. The results do not change, and a 3 GB request is still cut to 2147483647 bytes. `INT_MAX` now matters in more places, so the file should include `<climits>` itself, and `<chrono>` for the durations.

Tests can pin this down without waiting for weeks. With a local listener on port p, `tcpConnects` for p + 65536 should be false, where the present cast reaches the listener and gives true. On a connected pair, `waitSocket` with 4294967296 ms should return 1 when the peer sends a byte a little later, where today it returns 0 immediately. After `socketTimeouts` with 4294967297 ms, `getsockopt` should read back 4294967294 instead of 1, and with -1 ms it should read back 0. Short timeouts and a probe of the real port p deserve a check too, so that the ordinary cases stay fixed.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <climits>
+
 #include "platform/listen.h"
 #include "platform/platform.h"
 
@@ -14,7 +17,8 @@
 // this boundary as SocketHandle integers and are cast back on entry. Waiting, reading, writing and
 // accepting report failure as -1; socketAccept also hands out the system's code, which
 // classifyNetError sorts into a category. tcpConnects stands apart: it starts Winsock itself and
-// opens and closes its own socket.
+// opens and closes its own socket. Durations, lengths and ports are wider here than in Winsock; a
+// value that does not fit is split, capped or refused, never wrapped to another one.
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 // Winsock must be started once per process before any socket call.
@@ -28,13 +32,67 @@
     (void)started;
 }
 
+// A length for recv and send, which take an int: a longer one is cut to INT_MAX.
+int winsockLength(size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// A duration for SO_RCVTIMEO and SO_SNDTIMEO, which take a DWORD of milliseconds where 0 means no
+// timeout. A negative duration means no timeout too.
+DWORD socketOptionTimeout(std::chrono::milliseconds t) {
+    // About 49.7 days. One more would be INFINITE, and a finite request stays finite.
+    constexpr std::chrono::milliseconds kLongest{0xFFFFFFFELL};
+    if (t.count() <= 0) return 0;
+    return static_cast<DWORD>(t > kLongest ? kLongest.count() : t.count());
+}
+
+// Waits for `events` on one socket: 1 ready, 0 time-out, SOCKET_ERROR on failure. `arrived` gets
+// the events that ended the wait, errors and hang-ups included. A zero timeout polls; a negative
+// one waits without limit.
+int pollSocket(SOCKET s, SHORT events, std::chrono::milliseconds timeout, SHORT& arrived) {
+    // The longest wait one WSAPoll call can express, about 24.8 days.
+    constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = events;
+    if (timeout.count() < 0) {
+        int rc = WSAPoll(&p, 1, -1);
+        arrived = p.revents;
+        return rc;
+    }
+    // A longer wait is made of several calls. Counting down needs no deadline, which could
+    // overflow for a huge timeout.
+    for (auto left = timeout;; left -= kLongestPoll) {
+        const bool last = left <= kLongestPoll;
+        int rc = WSAPoll(&p, 1, static_cast<INT>(last ? left.count() : kLongestPoll.count()));
+        arrived = p.revents;
+        if (rc != 0 || last) return rc;
+    }
+}
+
+// Whether a fresh socket gets connected to `a` within `timeout`. The caller closes the socket,
+// whatever the outcome.
+bool connectWithin(SOCKET s, const sockaddr_in& a, std::chrono::milliseconds timeout) {
+    u_long nonBlocking = 1;
+    // Non-blocking, so that connect returns at once and the poll below enforces the timeout. On a
+    // socket that stayed blocking, connect would wait as long as the system likes.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    SHORT arrived = 0;
+    // A count of 1 may also be an error event, hence the check for writability.
+    if (pollSocket(s, POLLWRNORM, timeout, arrived) != 1 || !(arrived & POLLWRNORM)) return false;
+    int e = 0;
+    int len = sizeof e;
+    // Writable alone doesn't prove a connection; SO_ERROR holds the outcome of the attempt, 0 for
+    // success.
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) == 0 && e == 0;
+}
+
 }  // namespace
 
 int waitSocket(SocketHandle s, SocketWait what, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{};
-    p.fd = sock(s);
-    p.events = what == SocketWait::Readable ? POLLRDNORM : POLLWRNORM;
-    int rc = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+    const SHORT events = what == SocketWait::Readable ? POLLRDNORM : POLLWRNORM;
+    SHORT arrived = 0;
+    int rc = pollSocket(sock(s), events, timeout, arrived);
     if (rc < 0) return -1;
     // Ready also covers an error or hang-up, which the next read or write then reports. A zero
     // timeout polls; a negative one waits without limit.
@@ -44,12 +102,12 @@
 long socketRead(SocketHandle s, char* buf, size_t size) {
     // Winsock lengths are int, so a 3 GB request is cut to 2147483647 bytes. Callers must accept
     // short counts; 0 means the peer has closed its side.
-    int n = ::recv(sock(s), buf, static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
+    int n = ::recv(sock(s), buf, winsockLength(size), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 long socketWrite(SocketHandle s, const char* buf, size_t size) {
-    int n = ::send(sock(s), buf, static_cast<int>(size > INT_MAX ? INT_MAX : size), 0);
+    int n = ::send(sock(s), buf, winsockLength(size), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -69,9 +127,9 @@
 
 void socketTimeouts(SocketHandle s, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
     for (auto [option, t] : {std::pair{SO_RCVTIMEO, receive}, std::pair{SO_SNDTIMEO, send}}) {
-        // Winsock wants milliseconds in a DWORD, not a timeval: 5 s is 5000, and 0 means no
-        // timeout.
-        DWORD ms = static_cast<DWORD>(t.count());
+        // Winsock wants milliseconds in a DWORD, not a timeval: 5 s is 5000. Zero and negative
+        // durations set no timeout; one too long for a DWORD sets the longest finite one.
+        DWORD ms = socketOptionTimeout(t);
         ::setsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
     }
 }
@@ -101,6 +159,8 @@
 }
 
 bool tcpConnects(const std::string& ipv4, int port, std::chrono::milliseconds timeout) {
+    // The cast to u_short below would wrap any other port: 65616 would probe port 80.
+    if (port < 1 || port > 0xFFFF) return false;
     startWinsock();
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -109,25 +169,7 @@
     if (inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1) return false;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    // Non-blocking, so that connect returns at once and the poll below enforces the timeout.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool ok = false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = POLLWRNORM;
-        // A count of 1 may also be an error event, hence the check for writability.
-        if (WSAPoll(&p, 1, static_cast<INT>(timeout.count())) == 1 && (p.revents & POLLWRNORM)) {
-            int e = 0;
-            int len = sizeof e;
-            // Writable alone doesn't prove a connection; SO_ERROR holds the outcome of the
-            // attempt, 0 for success.
-            ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) == 0 && e == 0;
-        }
-    }
+    const bool ok = connectWithin(s, a, timeout);
     ::closesocket(s);
     return ok;
 }
